Make the pointer steps of the lesson menu screen test dependable. Today a screenshot can be taken before the menu has noticed that the pointer arrived on a button or left it, and a click goes to a point computed beforehand without checking that the button is under it. A move can also stall when the pointer's position cannot be read. If a check fails while the mouse button is held, the button stays down on the X server and upsets the following tests. Each step should be confirmed before the test goes on, and a held button must always be let go. Keep all existing picture checks.

The test drives the menu with a real pointer and then judges screenshots, so its verdicts depend on the toolkit having processed each pointer step. At present most steps are only confirmed as far as xdotool goes: `moveTo` returns once the program has ended successfully, which says the X server has the pointer at the new point. It does not say that the menu has handled the matching enter or leave event.

That matters most for the plain looks. After a click the test moves the pointer to `menu.mapToGlobal(QPoint(300, 300))` and captures the screen at once, expecting `kMenu` behind the picture. If the leave event is still unprocessed when the capture is taken, the button is still drawn hovered, in `kHovered`. `ScreenCapture::rootWindow` waits 300 ms first, but that is a fixed pause, not a condition, and a loaded machine can exceed it.

The numbers show that such a delay really fails the check. `kMenu` is (235, 239, 248) and `kHovered` is (224, 230, 242). The red channel differs by 11 and the green one by 9, while `near` accepts 6 by default. So a late leave event is reported as a wrong background, although the menu itself is correct.

The opposite direction is handled in one place only. For `painterButton` the test waits for `underMouse()` after the move. In `studentHand` the pointer goes to `centreOf(ui.handupButton)` and `mousedown` follows immediately. If the window shifts after the point has been computed, the press lands beside the button, and the first symptom is a missing forward to the class server, which points the reader in the wrong direction.

The clicks have the same weakness. `PointerInput::clickAt(centreOf(...))` takes the point once and clicks there in the same xdotool run. `PointerInput::clickWhenUnderPointer` already exists for exactly this: it waits until the widget is under the pointer and has not moved, and only then clicks. I use it for the hand control and for `startButton` instead of writing a second version here.

`moveTo` has a separate defect. It adds `--sync` whenever `PointerInput::pointerPosition()` differs from the target, but that function answers (-1, -1) when xdotool cannot tell the position. Suppose the pointer already rests at (340, 300), the target is (340, 300) and the query fails. The present code compares (-1, -1) with the target, adds `--sync`, and xdotool waits for a movement that never comes, until the 10000 ms limit of `PointerInput::xdotool` makes the step fail. With the unknown position treated as its own case, `--sync` is left out, the move goes through and the step succeeds. `clickAt` already makes the same distinction.

For reaching a button I want one helper, `moveOnto`, that moves the pointer and then waits until the widget reports `underMouse()` and its centre is still the point that was aimed at. If that does not happen within 2000 ms, it computes the centre again and retries, up to an overall limit. It goes through the neighbouring pixel first, because a pointer that already rests on the target would otherwise send no motion, and a retry would change nothing.

For leaving, `parkBeside` keeps the existing point at (300, 300) relative to the menu and then waits until `menu.underMouse()` is false. I ask the menu and not a single button, since the whole window is left and the plain looks concern several buttons at once. The waits run the event loop through `QTest::qWaitFor`, so the leave event can be delivered meanwhile, and they end as soon as the condition holds, which a longer fixed pause would not do.

The held button is the problem that spreads. Both press sequences send `mousedown`, run several checks and send `mouseup` at the end. `QVERIFY`, `QTRY_VERIFY`, `QCOMPARE` and the checks inside `VERIFY_SHOWS` return from the test function when they fail. For example, if the pressed look of `painterButton` comes out wrong, the function ends before `mouseup`, and button 1 is still down on the X server when `meetingStartAndEnd` starts. Its own click is then no fresh press, so a second test probably fails for a reason that has nothing to do with it.

A `cleanup()` slot sending `mouseup` would also work, but it would run after every function, and by then the local `MenuView` is gone. A small class whose destructor releases the button ties the release to the scope that pressed it. Because `held` is declared after `link` and `menu`, it is destroyed before them, so the release reaches a living window and a student's lowered hand can still be sent over a living link.

Two details of `HeldButton` need care. `press()` records the button as down before running xdotool, because a run that is ended at its time limit may already have delivered the press. `release()` clears the record only when xdotool succeeds, so a failed `mouseup` in the test body is tried once more by the destructor. On the normal path the body releases the button itself and the destructor does nothing.

What the test expects of the menu stays as it is. The screenshots keep their names, and the expected pictures, icon modes and backgrounds are unchanged, as are the forwards with `s9@1` and `s9@0`. The explicit `underMouse()` wait on `painterButton` moves into `moveOnto`, which demands the same condition and also a stable position. `centreOf` stays in use there, and everything that is needed comes from headers the test already uses.

`showMenu` gets the confirmed parking as well, so the first screenshots start from a menu that is known to be clear of the pointer. Its `QVERIFY` still returns only from `showMenu` itself on failure. Qt Test records that failure against the running function anyway, and changing how the callers react to it is a separate matter that I leave alone.

These are changes to the test's own tools, so the existing scenarios are what pins them down: a hover, two held presses, clicks on two buttons and a parked pointer before each plain look. To check the release path by hand, I would temporarily make the pressed look of `painterButton` expect a wrong colour and confirm that only `lecturerMenuByPointer` fails, while the meeting and student functions still pass.

@@ -94,13 +94,73 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// Moves the pointer to a point of the screen. --sync waits for the pointer to move, which never
+// happens when it is already there: it is left out then, and also when xdotool cannot tell
+// where the pointer is.
 bool moveTo(const QPoint &at)
 {
     QStringList args{QStringLiteral("mousemove")};
-    if (PointerInput::pointerPosition() != at)
+    const QPoint now = PointerInput::pointerPosition();
+    if (now != QPoint(-1, -1) && now != at)
         args << QStringLiteral("--sync");
     return PointerInput::xdotool(args << QString::number(at.x()) << QString::number(at.y()));
 }
+
+// Moves the pointer onto the widget and waits until the toolkit has the widget under it. The
+// window manager may still move the window meanwhile: the point is then taken anew.
+bool moveOnto(const QWidget *w, int timeoutMs = 30000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        const QPoint at = centreOf(w);
+        // By way of the point beside it, so that a pointer already resting there moves too.
+        if (!moveTo(at + QPoint(1, 0)) || !moveTo(at))
+            return false;
+        const auto there = [w, at] { return w->underMouse() && centreOf(w) == at; };
+        if (QTest::qWaitFor(there, 2000))
+            return true;
+    }
+    return false;
+}
+
+// Moves the pointer off the menu, clear of every button, and waits until the toolkit has seen
+// it leave: until then a button may still be drawn hovered.
+bool parkBeside(const QWidget &menu)
+{
+    return moveTo(menu.mapToGlobal(QPoint(300, 300)))
+           && QTest::qWaitFor([&menu] { return !menu.underMouse(); }, 10000);
+}
+
+// The pointer's left button, held down over several checks. A check that fails meanwhile leaves
+// the test function at once; the button is then let go here, not left down on the X server for
+// the next function. Declared after the menu, so that the menu still gets the release.
+class HeldButton
+{
+public:
+    HeldButton() = default;
+    ~HeldButton()
+    {
+        if (down)
+            release();
+    }
+    Q_DISABLE_COPY(HeldButton)
+
+    bool press()
+    {
+        // Noted first: a run of xdotool that fails may have pressed the button already.
+        down = true;
+        return PointerInput::xdotool({"mousedown", "1"});
+    }
+    bool release()
+    {
+        down = !PointerInput::xdotool({"mouseup", "1"});
+        return !down;
+    }
+
+private:
+    bool down = false;
+};
 
 // A picture is shown on the button when it matches within a few levels (antialiased edges
 // over a background that the screen's depth rounds).
@@ -163,7 +223,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     menu.activateWindow();
     // Out of the way of every button, for the plain looks.
-    QVERIFY(moveTo(menu.mapToGlobal(QPoint(300, 300))));
+    QVERIFY(parkBeside(menu));
 }
 
 void TstMenuScreen::lecturerMenuByPointer()
@@ -193,27 +253,27 @@
     QVERIFY(bestMatch(shot, ui.painterButton, picture("course01")) > 3 * kShown);
 
     // Hovered, pressed, then checked: the whiteboard page, sent to the class.
-    QVERIFY(moveTo(centreOf(ui.painterButton)));
-    QTRY_VERIFY(ui.painterButton->underMouse());
+    QVERIFY(moveOnto(ui.painterButton));
     shot = ScreenCapture::rootWindow("menu-hovered.png");
     VERIFY_SHOWS(shot, ui.painterButton, "painter01", QIcon::Normal, kHovered, "menu-hovered.png");
     const int forwards = link.forwards().size();
-    QVERIFY(PointerInput::xdotool({"mousedown", "1"}));
+    HeldButton held;
+    QVERIFY(held.press());
     QTRY_VERIFY(ui.painterButton->isDown());
     shot = ScreenCapture::rootWindow("menu-pressed.png");
     VERIFY_SHOWS(shot, ui.painterButton, "painter01", QIcon::Normal, kPressed, "menu-pressed.png");
-    QVERIFY(PointerInput::xdotool({"mouseup", "1"}));
+    QVERIFY(held.release());
     QTRY_VERIFY(ui.painterButton->isChecked());
     QVERIFY(link.waitForForwards(forwards + 1));
-    QVERIFY(moveTo(menu.mapToGlobal(QPoint(300, 300))));
+    QVERIFY(parkBeside(menu));
     shot = ScreenCapture::rootWindow("menu-whiteboard.png");
     VERIFY_SHOWS(shot, ui.painterButton, "painter01", QIcon::Normal, kPressed, "menu-whiteboard.png");
     VERIFY_SHOWS(shot, ui.courseButton, "course01", QIcon::Normal, kMenu, "menu-whiteboard.png");
 
     // The hand control with nobody's hand up forbids hand-up: the forbidden hand.
-    QVERIFY(PointerInput::clickAt(centreOf(ui.handControlButton)));
+    QVERIFY(PointerInput::clickWhenUnderPointer(ui.handControlButton));
     QTRY_COMPARE(ui.handControlButton->text(), QStringLiteral("禁止举手"));
-    QVERIFY(moveTo(menu.mapToGlobal(QPoint(300, 300))));
+    QVERIFY(parkBeside(menu));
     shot = ScreenCapture::rootWindow("menu-hand-forbidden.png");
     VERIFY_SHOWS(shot, ui.handControlButton, "handup02", QIcon::Normal, kMenu, "menu-hand-forbidden.png");
     QVERIFY(bestMatch(shot, ui.handControlButton, picture("handup01")) > 3 * kShown);
@@ -237,9 +297,9 @@
                  "menu-hand-forbidden-after-leave.png");
 
     // Pressed again it allows hand-up: the plain hand.
-    QVERIFY(PointerInput::clickAt(centreOf(ui.handControlButton)));
+    QVERIFY(PointerInput::clickWhenUnderPointer(ui.handControlButton));
     QTRY_COMPARE(ui.handControlButton->text(), QStringLiteral("举手"));
-    QVERIFY(moveTo(menu.mapToGlobal(QPoint(300, 300))));
+    QVERIFY(parkBeside(menu));
     shot = ScreenCapture::rootWindow("menu-hand-allowed.png");
     VERIFY_SHOWS(shot, ui.handControlButton, "handup01", QIcon::Normal, kMenu, "menu-hand-allowed.png");
 }
@@ -267,10 +327,10 @@
     VERIFY_SHOWS(shot, ui.startButton, "start01", QIcon::Normal, kMenu, "menu-meeting.png");
 
     // Pressed: starting, the button waits disabled with the end picture, then ends it.
-    QVERIFY(PointerInput::clickAt(centreOf(ui.startButton)));
+    QVERIFY(PointerInput::clickWhenUnderPointer(ui.startButton));
     QTRY_COMPARE(ui.startButton->text(), QStringLiteral("结束会议"));
     QVERIFY(!ui.startButton->isEnabled());
-    QVERIFY(moveTo(menu.mapToGlobal(QPoint(300, 300))));
+    QVERIFY(parkBeside(menu));
     shot = ScreenCapture::rootWindow("menu-meeting-starting.png");
     VERIFY_SHOWS(shot, ui.startButton, "start02", QIcon::Disabled, kMenu, "menu-meeting-starting.png");
     menu.slotClassesBeginOrEndIn(false, true, QString());
@@ -283,9 +343,9 @@
 
     // Ended by the same button: the start picture again.
     idle = {false};
-    QVERIFY(PointerInput::clickAt(centreOf(ui.startButton)));
+    QVERIFY(PointerInput::clickWhenUnderPointer(ui.startButton));
     QTRY_COMPARE(ui.startButton->text(), QStringLiteral("开始会议"));
-    QVERIFY(moveTo(menu.mapToGlobal(QPoint(300, 300))));
+    QVERIFY(parkBeside(menu));
     shot = ScreenCapture::rootWindow("menu-meeting-ended.png");
     VERIFY_SHOWS(shot, ui.startButton, "start01", QIcon::Normal, kMenu, "menu-meeting-ended.png");
 }
@@ -309,20 +369,21 @@
     VERIFY_SHOWS(shot, ui.handupButton, "handup01", QIcon::Normal, kMenu, "menu-student.png");
 
     // The own hand is up while the button is held down.
-    QVERIFY(moveTo(centreOf(ui.handupButton)));
-    QVERIFY(PointerInput::xdotool({"mousedown", "1"}));
+    QVERIFY(moveOnto(ui.handupButton));
+    HeldButton held;
+    QVERIFY(held.press());
     QVERIFY(link.waitForForwards(1));
     QCOMPARE(link.forwards().last(), (QStringList{"0", "c7", "s9@1", "3"}));
     shot = ScreenCapture::rootWindow("menu-student-hand-up.png");
     VERIFY_SHOWS(shot, ui.handupButton, "handup01", QIcon::Normal, kPressed, "menu-student-hand-up.png");
-    QVERIFY(PointerInput::xdotool({"mouseup", "1"}));
+    QVERIFY(held.release());
     QVERIFY(link.waitForForwards(2));
     QCOMPARE(link.forwards().last(), (QStringList{"0", "c7", "s9@0", "3"}));
 
     // The class server locks hand-up: the forbidden hand, greyed on a disabled button.
     QVERIFY(link.peer.sendLine({"11", "3", "3"}));
     QTRY_VERIFY(!ui.handupButton->isEnabled());
-    QVERIFY(moveTo(menu.mapToGlobal(QPoint(300, 300))));
+    QVERIFY(parkBeside(menu));
     shot = ScreenCapture::rootWindow("menu-student-locked.png");
     VERIFY_SHOWS(shot, ui.handupButton, "handup02", QIcon::Disabled, kMenu, "menu-student-locked.png");
 }
